A method outside the catalogue is saved as its own text, but `MethodLists::Build` reads that text as code 0. Reopening a ranking page therefore swaps the chosen method for the catalogue's first one, or loses it if the first one is not offered.

A method saved by name should come back as itself, in its place in the order. This should also work when the text was saved in the program's other language. If the page does not offer the method, it should be treated like a coded one that is not offered. Numeric codes, unrecognised text and `DecodeMethodList` results should stay as they are.

The stored text has two kinds of entry, but only one of them is read back properly. The comment above `Encode` says that a chosen name missing from the catalogue is written as its own text. `Build`, however, passes the whole stored text through `DecodeMethodList`, which calls `pf::ParseInt` on each part. That function returns 0 when it can read no number, so a stored name turns into code 0, the first name of the catalogue.

A small example shows the damage. Take a catalogue of A;B;C, an offered text of "A;C;D;" and a stored text of "2;D;". At present the parts decode to C and A, so `chosen` becomes C, A and `available` becomes D. The user picked D and gets A. The ranking page calls `Build` with the record's `sPtfFormat` and later puts the result of `Encode` back into that field, so a visit to the page can turn the misreading into stored data.

The repair belongs on the reading side. `Encode` could refuse names without a code or invent codes for them, but the stored text is part of the competition file format, and the header promises that such a name is kept as it is. Files that already hold a name also gain nothing from a different way of writing. So I leave the output of `Encode` alone and teach `Build` to recognise what it writes.

I also considered putting the recognition into `DecodeMethodList`, since `Build` already goes through it. Its header comment says that codes which are not numbers read as 0, and a test expects "4;x;1;" to yield the name of code 0 for the middle part. Other code may rely on that contract. I therefore keep its results and move only the step from code to name into a helper, `NameOfCode`, which `Build` can share. An empty result can safely mean "outside the catalogue", because `SplitString` drops empty pieces and no catalogue name can be empty.

`Build` then resolves each entry separately through `NameOfEntry`. An entry made only of digits is always a code, so ordinary stored texts such as "4;1;14;" take the same route as before. Any other entry is first compared with the offered names as a whole. In the example, "2" still gives C, while "D" now matches the offered D. The result is `chosen` C, D and `available` A, with the order of the stored text kept.

The comparison with the offered names has to be exact, not a substring search. A stray "x" might sit inside a longer offered name, and accepting it would put a fragment into the chosen list. The later test against `offeredText` remains the loose search it is today, because the header describes it that way and changing it would alter results for coded entries.

Language is the less obvious part. A code means the same in the simplified and the traditional copy of the string table, but a name saved as text is tied to the language in which it was saved. If D is saved under one language and the page is opened under the other, the offered text holds the other spelling and the exact comparison fails. `pf::LoadStr` has an overload that takes a `Lang`, so `NameInString` searches both copies of a string and returns the name at the same position in the current copy. The traditional copy is generated from the simplified one, so the positions should agree. I still check the position against the size of the current list before using it.

`Build` receives only a text and does not know which numbered string it came from, so the lookup goes through the catalogue and then each offered list in `kOfferedLists`. This also settles the case of a method that is known but not offered on the current page. At present its text becomes code 0 and may bring in an unrelated method. Now the lookup returns the method's real name, and the test against `offeredText` drops it, as it does for a code whose name is not offered. The price is that a new offered list must also be entered in `kOfferedLists`, so I put a reminder above `OfferedListString`, where such a list gets its number.

Text that matches no known name falls back to `NameOfCode`. With the catalogue A;B;C and the offered text "A;C;D;", a stored "x;" puts A into `chosen` both before and after the change. Dropping unknown text might be tidier, but it would be a separate change of behaviour, and nothing about restoring saved names requires it. Entries such as " 4" or "-1" are not purely digits either, but they match no name in practice and so reach the same number parsing as today.

One ambiguity remains by design: a method whose whole name consisted of digits would still be read as a code. Codes have to win there, because they are the normal content of the field. A name that merely starts with a digit is better off than before. An offered "2D" currently parses as 2 and yields C, whereas now it matches itself.

The extra lookups cost little. They run only for entries that are neither digits nor offered names, and they split a handful of short strings while a page is being filled. I see no reason for a cache, particularly since the current language can change while the program runs.

Tests should pin down the round trip first: build with an offered name outside the catalogue, choose it, encode, build again, and expect the same `chosen` and `available`. A mixed text such as "2;D;" should confirm the order. A further case should save a name under one `Lang`, switch with `pf::SetLanguage`, and expect the current spelling. Finally, a known name missing from the offered text should leave `chosen` empty, and "x" should still read as code 0 in both `Build` and `DecodeMethodList`.

@@ -20,12 +20,58 @@
   return parts;
 }
 
+// The offered lists in which a method stored by its name is looked up.
+constexpr OfferedList kOfferedLists[] = {OfferedList::I0, OfferedList::I1, OfferedList::M,
+                                         OfferedList::FB, OfferedList::CT, OfferedList::TM,
+                                         OfferedList::HW};
+
+// The name stored under a code, empty when the code lies outside the catalogue. Text that is not
+// a number reads as code 0.
+std::string NameOfCode(const std::string& entry, const std::vector<std::string>& names) {
+  long long code = pf::ParseInt(entry);
+  if (code < 0 || code >= static_cast<long long>(names.size())) return {};
+  return names[static_cast<size_t>(code)];
+}
+
+// Looks a name up in both languages of one numbered string and gives it in the current language,
+// empty when it is in neither. Both copies hold the same names in the same order, so a position
+// found in one is valid in the other.
+std::string NameInString(int id, const std::string& name) {
+  std::vector<std::string> current = Split(pf::LoadStr(id));
+  for (pf::Lang lang : {pf::Lang::Simplified, pf::Lang::Traditional}) {
+    std::vector<std::string> names = Split(pf::LoadStr(id, lang));
+    auto it = std::find(names.begin(), names.end(), name);
+    size_t pos = static_cast<size_t>(it - names.begin());
+    if (it != names.end() && pos < current.size()) return current[pos];
+  }
+  return {};
+}
+
+// The method an entry of the stored text stands for. Digits alone are always a code. Other text
+// is first taken as a name, and only when no list knows it does it read as a code.
+std::string NameOfEntry(const std::string& entry, const std::vector<std::string>& names,
+                        const std::vector<std::string>& offered) {
+  bool digits = std::all_of(entry.begin(), entry.end(),
+                            [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return NameOfCode(entry, names);
+  if (std::find(offered.begin(), offered.end(), entry) != offered.end()) return entry;
+  std::string name = NameInString(kCatalogue, entry);
+  if (!name.empty()) return name;
+  for (OfferedList list : kOfferedLists) {
+    name = NameInString(OfferedListString(list), entry);
+    if (!name.empty()) return name;
+  }
+  return NameOfCode(entry, names);
+}
+
 }  // namespace
 
 // A name's position in this list is the code under which it is stored, so the order of the
 // catalogue string must stay as it is. The string is loaded and split anew on each call.
 std::vector<std::string> TieBreakNames() { return Split(pf::LoadStr(kCatalogue)); }
 
+// A list added here belongs in kOfferedLists too; otherwise a stored name that only the new list
+// holds may be taken for code 0.
 int OfferedListString(OfferedList list) {
   switch (list) {
     case OfferedList::I0: return 4;
@@ -53,15 +99,16 @@
 }
 
 // Turns stored codes into names, keeping their order. With a catalogue of A;B;C the text "2;0"
-// becomes "C;A;". A code outside the catalogue is dropped without a word.
+// becomes "C;A;". A code outside the catalogue is dropped without a word. Every entry is read as
+// a code here; methods stored by name are recognised in MethodLists::Build.
 std::string DecodeMethodList(const std::string& stored) {
   if (stored.empty()) return {};
   std::vector<std::string> names = TieBreakNames();
   std::string out;
   for (const std::string& part : Split(stored)) {
-    long long code = pf::ParseInt(part);
-    if (code < 0 || code >= static_cast<long long>(names.size())) continue;
-    out += names[static_cast<size_t>(code)];
+    std::string name = NameOfCode(part, names);
+    if (name.empty()) continue;
+    out += name;
     out += ';';
   }
   return out;
@@ -70,20 +117,27 @@
 // The chosen list is filled first because the available list is what remains of the offered names
 // after it, so no name stands in both.
 void MethodLists::Build(const std::string& stored, const std::string& offeredText) {
+  std::vector<std::string> names = TieBreakNames();
+  std::vector<std::string> offered = Split(offeredText);
+
   chosen.clear();
-  // A plain text search, so a name that is part of a longer offered name passes too.
-  for (const std::string& name : Split(DecodeMethodList(stored)))
+  for (const std::string& entry : Split(stored)) {
+    std::string name = NameOfEntry(entry, names, offered);
+    if (name.empty()) continue;
+    // A plain text search, so a name that is part of a longer offered name passes too.
     if (offeredText.find(name) != std::string::npos) chosen.push_back(name);
+  }
   chosenSel = chosen.empty() ? -1 : 0;
 
   available.clear();
-  for (const std::string& name : Split(offeredText))
+  for (const std::string& name : offered)
     if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) available.push_back(name);
   availableSel = available.empty() ? -1 : 0;
 }
 
 // The reverse of DecodeMethodList: with a catalogue of A;B;C the chosen names C and A give "2;0;".
-// A name that is not in the catalogue is written as its own text.
+// A name that is not in the catalogue is written as its own text, which Build recognises when it
+// reads the stored text again.
 std::string MethodLists::Encode() const {
   std::vector<std::string> names = TieBreakNames();
   std::string out;
